In the test of the proposed copy folder, the trace label of a table row also decides whether "CopyTo" is written at all, which a long comment has to explain. Make each row say plainly whether a value is stored, with the same cases and checks.

The table in this test gives the field stored two jobs. Its words go to SCOPED_TRACE, and its being null or not decides whether the ini file gets a "CopyTo" key. The value that is written sits in a separate field, storedValue. The name therefore misleads, since stored never holds what is stored, and the last row carries an empty storedValue that nothing reads. The comment above the struct exists mostly to explain this.

The coupling can also hide a mistake. Take a row {nullptr, gone, save, save}, written by someone who only wanted to leave out the label. Today the null pointer makes WriteAll write an empty file, so gone is ignored. The save folder is the documented fallback for a missing key too, so the row would probably still pass without testing a deleted folder. Once the label is separate, the value alone decides, and a row holding gone writes "CopyTo=" followed by that path whatever its label says.

I make the label a plain field and turn stored into a std::optional<std::string>, where std::nullopt means that the key is absent. A separate bool next to storedValue would also free the label, but it would still allow a row that says "no key" and carries a value. Treating an empty string as absent would be shorter, but it would rule out a later row that stores an empty "CopyTo", which is a different file from one without the key. The optional keeps those two apart.

The five rows keep their order, values and expectations. The "sentinel" row still writes "CopyTo=ERR", and the last row still writes an empty file under the trace "absent", which now stands in the table instead of in the loop. The optional is dereferenced only in the branch where it holds a value. The standard header <optional> has to be included, and the comment needs to describe only the missing key and the third row.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "FileText.h"
 #include "FolderBrowserAnswer.h"
@@ -52,25 +53,25 @@
 TEST_F(DirFormTest, ProposesTheStoredFolderElseTheSaveElseTheOpenFolder) {
   const std::string copy = Folder("copy"), save = Folder("save"), open = Folder("open");
   const std::string gone = Std(Root.path()) + "/deleted";
-  // For the ini file only null or not null matters in stored; its words are the trace label, and
-  // storedValue is what gets written. The third row, for example, stores a path that was never
-  // created and has no SaveDir, so OpenDir is expected.
+  // stored is the "CopyTo" value of the ini file. The third row, for example, stores a path that
+  // was never created and has no SaveDir, so OpenDir is expected.
   const struct {
-    const char* stored;  // nullptr: no key
-    std::string storedValue, saveDir, expected;
+    const char* label;
+    std::optional<std::string> stored;  // nullopt: no key
+    std::string saveDir, expected;
   } cases[] = {
       {"copy", copy, save, copy},
       {"deleted folder, save set", gone, save, save},
       {"deleted folder, no save folder", gone, "", open},
       {"sentinel", "ERR", save, save},
-      {nullptr, "", "", open},
+      {"absent", std::nullopt, "", open},
   };
   TMainForm main(Env());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "absent");
+    SCOPED_TRACE(c.label);
     // Rewritten in each round under the same main window, so the dialog has to read "CopyTo" at
     // every call and not once at start.
-    WriteAll(Ini, c.stored ? "[Params]\nCopyTo=" + c.storedValue + "\n" : std::string());
+    WriteAll(Ini, c.stored ? "[Params]\nCopyTo=" + *c.stored + "\n" : std::string());
     main.MainSettings().SaveDir = c.saveDir;
     main.MainSettings().OpenDir = open;
     std::string proposed;
